The root folder of a mounted FAT volume has no directory entry of its own, so it reports zero times and appears to date from 1970. Show plausible times instead, taken from what the root folder holds. The creation time should come from the volume label, or else from the oldest entry. The modification time should come from the newest creation stamp, and it should move on once new root entries are written back. Ignore missing stamps and stamps from the future; with none usable, the times stay zero. Changing the root's mode or times should still succeed without effect, but must return its real attributes. Nothing new may be stored on the disk.

The gap is in `fill_attr`. The time fields are filled inside `if (n.ino != root_ino)`, so for the root they keep the zeros of a fresh `S_FAT_ATTR`. A listing of the mount point therefore shows 1 January 1970. The reason is sound, because FAT gives the root no 32-byte entry and so has no place for its stamps. Still, the folder's contents say a good deal about its age, and they are already in memory after mounting.

There is a related fault in `setattr`. For the root, a request that sets the mode or the times returns 0 straight away and never touches `attr`. The caller is told the request succeeded and is left with whatever it passed in, which for a default `S_FAT_ATTR` means inode 0 and mode 0. The FUSE front end calls this function with such a structure and probably answers the kernel from it. Once the root has times worth showing, leaving them out of this answer would be odd, so both belong to the same change.

Two kinds of entry in the root folder are useful. The volume label is normally written when the volume is formatted, so its stamp is the best evidence for the root's creation time. The creation stamp of an ordinary entry says when that name came into being, and adding a name is a modification of the folder. The newest creation stamp is therefore a fair modification time. I don't use the write stamps of ordinary files, since writing into a file doesn't change the folder that holds it.

Not every volume has a label entry. Without one, the oldest creation stamp among the entries is the next best choice for the creation time. Some label entries carry only a write stamp, so for the label I fall back to that when the creation stamp is missing.

The result needs somewhere to live. The root's `S_NODE` already has an `entry` of type `S_FAT_SHORT_ENTRY` with `wrt_date`, `wrt_time`, `crt_date` and `crt_time`, all unused for the root as far as `fill_attr` is concerned. Putting the gathered stamps there means `fill_attr` only needs a wider condition: it fills the times when the node isn't the root, or when `wrt_date` is nonzero. The class declaration stays as it is, and the scan fits in a few functions local to this file that take the folder's raw bytes.

Computing the times inside `fill_attr` would be the simpler alternative, but it would walk the whole root folder on each attribute request. Scanning once in `load`, right after `load_dir(rn)` succeeds, avoids that cost. A scan only at mount would go stale, though, because a file created in the root would move its modification time only at the next mount.

So I also scan in `commit_locked`, after `write_dir` has succeeded for the folder whose inode is `root_ino`. That path runs only when the root folder has changes to write, and one pass over its bytes is small beside the device writes. It follows that the modification time lags a new entry until the next write-back. That seems an acceptable price for keeping the rest of the code unaware of the root's special case.

To compare stamps I combine the date and the time into one 32-bit number with the date in the upper half. Both FAT fields keep their larger units in the higher bits, so the later stamp is the larger number. A zero date means that nothing was recorded, and it gives the number 0 whatever the time field says. Take a label without a creation stamp but written on 5 March 2024 at 10:20:30: its date field is 0x5865 and its time field 0x528F, which gives 0x5865528F. A file created on 1 June 2024 at 08:00:00 has the fields 0x58C1 and 0x4000, which give 0x58C14000.

With just these two entries in the root, the present code reports zero for every time. With the new code the label's number becomes the creation time, so the root is created on 5 March 2024. The larger number wins for the modification time, which is 1 June 2024. If the label is missing, the file is both the oldest and the newest entry, and both times are 1 June. An empty root without a label gives 0 for both, `wrt_date` stays 0, and `fill_attr` leaves the times at zero as it does now.

Clocks that run ahead need care. A single camera file stamped in 2090 would otherwise pin the root's modification time far in the future. I ignore any stamp later than the current time, converted by `fat_stamp_from_time` so that it has the same local time and two-second steps as the stamps it is compared with. A stamp from a computer a few hours ahead is skipped for those hours and counts at a later scan. On a machine whose own clock is wrongly set to the distant past, hardly any stamp is usable, and the root goes back to showing zero times.

Deleting entries raises another question. If the newest file is removed, a plain rescan would move the modification time backwards, which tools that compare times do not expect. The scan therefore starts from the value the root already has, so within one mount the time only moves forward. After a remount it may be earlier, since it then rests on the remaining entries alone. The creation time is set only while `crt_date` is still zero, so deleting the oldest file doesn't change it during the mount.

The scan has to read the folder the way FAT defines it. It stops at an entry whose first byte is `end_mark`, and it skips entries marked free as well as the parts of long names. Long-name parts also have the volume bit set, so they must be excluded before the label test, or the first one would pass for a label and its name characters would be read as a date.

Nothing here should reach the disk. The stamps change only the node in memory, and `commit_locked` updates them after `write_dir` without marking anything dirty. In `setattr` the root still gets `-EISDIR` for a size and success without effect for the mode and times; the difference is that `fill_attr` now runs before the 0 is returned. I still have to check that the code which writes entries back leaves the root alone. It probably does, since the root has no slot in any parent folder.

Tests should cover a root with a label and one newer file, a root without a label, and an empty root whose times remain zero. One case should contain a file stamped in the future, and another a long name placed before the label. A further test should create a file in the root, call `sync_all`, and expect the modification time to have moved on. Finally, a mode change on the root of a writable volume should return 0 together with inode 1 and a directory mode.

@@ -7,6 +7,70 @@
 #include <chrono>
 #include <malloc.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A FAT date and time as one number. Both fields keep their larger units in the higher bits, so
+// the later of two stamps is the larger number. 0 means that no date was recorded.
+uint32_t stamp_key(uint16_t date, uint16_t time)
+{
+    return date != 0 ? (static_cast<uint32_t>(date) << 16) | time : 0;
+}
+
+// The stamp in two fields of a raw entry; 0 when it is missing or lies after now, as a clock that
+// ran ahead leaves it.
+uint32_t past_stamp(const uint8_t* raw, size_t date_at, size_t time_at, uint32_t now)
+{
+    const uint32_t key = stamp_key(fat_get16(raw + date_at), fat_get16(raw + time_at));
+    return key <= now ? key : 0;
+}
+
+// The root folder has no entry of its own, so its times are worked out from what it holds and kept
+// in its node only, never on the disk. It was created when the volume label was, or without a label
+// no later than its oldest entry. It was last modified when its newest entry was created.
+// Called again after changes: the modification time then only moves forward, even when the newest
+// entry is gone, and a creation time once found stays.
+void gather_root_stamps(const uint8_t* bytes, size_t length, S_FAT_SHORT_ENTRY& root)
+{
+    struct timespec ts {};
+    std::timespec_get(&ts, TIME_UTC);
+    const S_FAT_STAMP today = fat_stamp_from_time(ts);
+    const uint32_t now = stamp_key(today.date, today.time);
+
+    uint32_t label = 0, oldest = 0;
+    uint32_t newest = stamp_key(root.wrt_date, root.wrt_time);
+    for (size_t at = 0; at + fat_dirent::size <= length; at += fat_dirent::size) {
+        const uint8_t* raw = bytes + at;
+        if (raw[fat_dirent::name] == fat_dirent::end_mark)
+            break;
+        // Long-name parts carry the volume bit too, and hold characters where the stamps would be.
+        const uint8_t attr = raw[fat_dirent::attr];
+        if (raw[fat_dirent::name] == fat_dirent::free_mark ||
+            (attr & fat_dirent::attr_long_name) == fat_dirent::attr_long_name)
+            continue;
+        uint32_t created = past_stamp(raw, fat_dirent::crt_date, fat_dirent::crt_time, now);
+        if ((attr & fat_dirent::attr_volume) != 0) {
+            // A label may have been given a write stamp only.
+            if (created == 0)
+                created = past_stamp(raw, fat_dirent::wrt_date, fat_dirent::wrt_time, now);
+            if (label == 0)
+                label = created;
+        } else if (created != 0 && (oldest == 0 || created < oldest)) {
+            oldest = created;
+        }
+        newest = std::max(newest, created);
+    }
+
+    root.wrt_date = static_cast<uint16_t>(newest >> 16);
+    root.wrt_time = static_cast<uint16_t>(newest);
+    if (root.crt_date == 0) {
+        const uint32_t made = label != 0 ? label : oldest;
+        root.crt_date = static_cast<uint16_t>(made >> 16);
+        root.crt_time = static_cast<uint16_t>(made);
+    }
+}
+
+}  // namespace
 
 // Runs a mounted FAT volume: it loads the geometry, the table and the root folder, keeps a table
 // of inodes, and writes changed metadata back. One mutex, mu_, guards the state; methods ending in
@@ -15,7 +79,8 @@
 // thread, by fsync and sync_all, or by a shortage of clusters. Writes are ordered so that file
 // data comes before the metadata pointing at it, and released clusters become usable only after a
 // flush. shutdown stops the thread, writes what is left and, if all went well, restores the clean
-// mark.
+// mark. The root folder, which has no entry on the disk, shows times gathered from its contents at
+// the mount and whenever it is written back.
 C_FAT_VOLUME::C_FAT_VOLUME(C_FAT_DEVICE& device, bool read_only) : device_(device), read_only_(read_only) {}
 
 // out is set only on success. After a failed load the object is marked closed, so its destructor's
@@ -94,6 +159,7 @@
         why = "cannot read the root folder";
         return r;
     }
+    gather_root_stamps(rn.dir->bytes.data(), rn.dir->bytes.size(), rn.entry);
 
     // Read before the bit is cleared below. A volume that was already marked dirty must not be
     // declared clean by an ordinary close.
@@ -276,6 +342,9 @@
             r = write_dir(*n);
             if (r != 0)
                 return r;
+            // Entries made since the last write-back move the root's modification time on.
+            if (ino == root_ino)
+                gather_root_stamps(n->dir->bytes.data(), n->dir->bytes.size(), n->entry);
         }
         dirty_dirs_.erase(ino);
     }
@@ -402,7 +471,8 @@
         // of 4096 take 2 * 8 = 16.
         a.blocks = (a.size + cb - 1) / cb * (cb / 512);
     }
-    if (n.ino != root_ino) {
+    // The root's stamps come from gather_root_stamps. Where it found none, the times stay zero.
+    if (n.ino != root_ino || e.wrt_date != 0) {
         a.mtime = fat_time_from_stamp(e.wrt_date, e.wrt_time);
         // FAT keeps only a day for the last access. A zero date means none was recorded, and the
         // write time stands in.
@@ -434,8 +504,14 @@
         return -ENOENT;
     if (read_only_)
         return -EROFS;
-    if (n->ino == root_ino && (c.set_mode || c.set_atime || c.set_mtime || c.set_size))
-        return c.set_size ? -EISDIR : 0;  // the root has no entry to keep these in
+    if (n->ino == root_ino && (c.set_mode || c.set_atime || c.set_mtime || c.set_size)) {
+        if (c.set_size)
+            return -EISDIR;
+        // The root has no entry on the disk to keep these in. The request succeeds without effect,
+        // and the caller gets the attributes the root really has.
+        fill_attr(*n, attr);
+        return 0;
+    }
     // The size goes first because it is the step that can fail; an error then leaves the mode and
     // times untouched.
     if (c.set_size) {
